`ranvik key generate` offers no way to get `release.pub` back when it is lost or was not written. With `release.sec` in place the command refuses, and `-f` makes a different key, so clients that pin the old one refuse later releases. Yet `release.sec` already holds the public key.

Add a `--public-only` option to `key generate` that makes no key. It should write `release.pub` from the existing `release.sec`, leave `release.sec` untouched and print the public key line on standard output. Giving it together with `-f` should be a usage error. The help should describe the option.

The command knows one job today: make a new secret key and write the public key file beside it. `--force` is the only flag in its table, and the help says that without `-f` it refuses to replace an existing key. That refusal is right, because clients that pin the present public key would refuse whatever a new key signs. But it leaves an operator who has a good `release.sec` and no `release.pub` with no useful choice: the plain command refuses, and `-f` gives up the very key that clients trust.

That state is easy to reach. Somebody deletes `release.pub`, or restores only `release.sec` from the offline copy that the help recommends. The two files are also separate writes, so a run that writes the secret key and then fails on the public one probably ends the same way. Nothing is really lost in any of these cases, since the secret key record described in `format/signify_files.h` carries the 32-byte public key and its key number. What is missing is a way to ask for it.

I prefer a flag on `key generate` to a subcommand of its own. A new `Command` would have to be declared in `commands.h` and probably registered with the dispatcher, while a flag fits entirely into this command's table. I also don't want the plain command to repair a missing `release.pub` silently when it finds `release.sec`. Someone who asks for a new key and gets the old one back without having asked for that would be misled, so the refusal should stay as it is and the repair should have to be named.

The work itself is short. `RewritePublicKey` reads the secret key file with `platform::ReadWholeFile`, decodes it with `ranvik::DecodeSecretKeyFile`, encodes the public half with `ranvik::EncodePublicKeyFile` and writes it with `platform::WriteFileAtomically`. It opens `release.sec` for reading only, so neither its bytes nor its mode can change. `RunKeyGenerate` branches to it right after it has read the `--force` flag and before it asks whether the secret key exists, because in this mode an existing key is what we need and not an obstacle.

The failures need to be clear. `ReadWholeFile` already names the path, so a missing `release.sec` is reported with its name and nothing is written. `DecodeSecretKeyFile` sees only a text and cannot know the path, so I put `secretName` in front with `Within`; a damaged or passphrase-protected key is then reported against the right file. The read also needs a size limit. A signify key file is two short lines, so 4096 bytes leaves ample room for a long comment line and still turns away a file that is clearly something else. The limit is a `uint64_t`, hence the `<cstdint>` include.

`-f` and `--public-only` contradict each other: one permits replacing the secret key, the other promises to keep it. Letting either win quietly would be a bad guess about a signing key, so the pair goes to `ReportUsageError`, which prints the message with the usage line and returns `kUsageError`, that is 2. An existing `release.pub`, on the other hand, is replaced without asking. Its content follows from the secret key, so the worst that can happen is that a stale file is corrected.

Take a folder that holds `release.sec` but no `release.pub`. Under the present code `ranvik key generate DIR` refuses, and `ranvik key generate DIR -f` prints the line of a new key. With the option, `ranvik key generate DIR --public-only` writes `release.pub`, prints the existing key's line and returns 0. In an empty folder the same command returns 1 with the reason why `release.sec` could not be read, and creates no file.

The output keeps the convention that the comment above `RunKeyGenerate` states: the key's line goes to standard output and the notice to standard error, so a script can capture the key in either mode. The usage line shows the two flags as alternatives, and the help gets a few sentences on when the option is useful and what it leaves alone.

A test should generate a key, keep the bytes of both files and the printed line, remove `release.pub` and run with `--public-only`. Both files and the line should then equal what was kept. Further cases are a missing `release.sec`, a damaged one whose message names the file, and both flags together giving 2 with both files unchanged. It still has to be checked that the argument parser takes a long flag from `flagOptions` alone, without a short form being listed for it elsewhere; the separate list of short names suggests that it does.

@@ -1,5 +1,7 @@
 // ranvik key generate: the publisher's signing key in a program folder
-// (format/program_folder.h, format/signify_files.h).
+// (format/program_folder.h, format/signify_files.h). With --public-only, the public key file again
+// from the secret key that is there.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,27 @@
 
 namespace ranvik_cli {
 namespace {
+
+// A secret key file is two short lines; a larger file is something else.
+constexpr uint64_t kSecretKeyFileLimit = 4096;
+
+// --public-only: writes the public key file from the present secret key, which is only read. An
+// earlier public key file is replaced without -f, since its content follows from the secret key.
+int RewritePublicKey(const std::u16string& secretFile, const std::u16string& publicFile) {
+  const std::string secretName = platform::Utf8FromUtf16(secretFile);
+  std::string secretText;
+  ranvik::SecretKey key;
+  ranvik::Status status = platform::ReadWholeFile(secretFile, kSecretKeyFileLimit, &secretText);
+  // The decoder sees the text alone, so the file's name is put in front here.
+  if (status.ok()) status = ranvik::DecodeSecretKeyFile(secretText, &key).Within(secretName);
+  if (!status.ok()) return ReportFailure(status.message());
+  const std::string publicText = ranvik::EncodePublicKeyFile(key.publicKey);
+  status = platform::WriteFileAtomically(publicFile, {{publicText.data(), publicText.size()}});
+  if (!status.ok()) return ReportFailure(status.message());
+  std::fprintf(stderr, "ranvik: wrote %s, the public key of %s, which stays as it was\n",
+               platform::Utf8FromUtf16(publicFile).c_str(), secretName.c_str());
+  return WriteStandardOutput(ranvik::PublicKeyText(key.publicKey) + "\n") ? 0 : kFailure;
+}
 
 // Carries one status through the steps: after the first failure the later fallible steps are
 // skipped, and the failure is reported once, after the last write. The public key goes to standard
@@ -24,6 +47,12 @@
   const std::string secretName = platform::Utf8FromUtf16(secretFile);
   // ParseArguments files -f under its long name, so only the long name is asked for.
   const bool force = arguments.Flag("--force");
+  if (arguments.Flag("--public-only")) {
+    if (force) {
+      return ReportUsageError(kKeyGenerateCommand, "--public-only keeps the secret key, which -f would replace");
+    }
+    return RewritePublicKey(secretFile, publicFile);
+  }
   bool exists = false;
   ranvik::Status status = platform::Exists(secretFile, &exists);
   // This early test exists for its explanation; the write below still gets `force`, since a file
@@ -56,7 +85,7 @@
 // Exactly one argument is demanded, which is why RunKeyGenerate may read positional[0] unchecked.
 const Command kKeyGenerateCommand = {
     "key generate",
-    "PROGRAM_FOLDER [-f]",
+    "PROGRAM_FOLDER [-f | --public-only]",
     "make the key with which Dropshelf signs every manifest it writes",
     "Writes a new Ed25519 secret key to PROGRAM_FOLDER/release.sec, readable by its\n"
     "owner only, and its public key to PROGRAM_FOLDER/release.pub, both in the\n"
@@ -66,9 +95,13 @@
     "web check --repair signs web/manifest.txt into web/manifest.txt.sig. Refuses\n"
     "to replace an existing key without -f: clients that pin it would refuse the\n"
     "releases signed by the new one. Keep a copy of release.sec offline; whoever\n"
-    "holds it can sign what clients install.\n",
+    "holds it can sign what clients install.\n"
+    "With --public-only it makes no key: it writes release.pub anew from the\n"
+    "release.sec that is there, for when release.pub was lost or could not be\n"
+    "written, and prints the public key's line. release.sec stays as it is, so\n"
+    "clients that pin its public key are not affected. Not together with -f.\n",
     {},
-    {"--force"},
+    {"--force", "--public-only"},
     1,
     1,
     0,
